When the restore passes over a database record, `ReadContents` doesn't notice. With `keepState`, it files the record under whatever properties were heard, exactly as if the record were complete. A comparison can therefore treat a record the phone would leave out as equal to one it would restore. Records passed over should be kept apart from complete ones in the state, and from each other when their announced property counts differ. They should still count in `records` and `recordTotal`, and complete records should keep the digests they have today. Comparisons may then report differences they miss now.

The restore steps already report what I need. `RestoreObserver` has a `recordPassedOver` member, called when the record last announced is left out because a property has another type or its offsets don't fit the block. The constructor of `ContentsListener` sets `record` and `property` but never that member, so it stays null, and the event is lost. The `record` lambda also drops its `WORD` argument, which is the property count the block announces. As a result, the listener knows that a record began but neither how many properties it should have nor that the restore gave up on it.

The consequence appears in `EndRecord`. It files every open record under `record_.Value()`, the digest of the properties heard so far. For a complete record that digest covers everything. For a record passed over it probably covers only the properties decoded before the bad one, and possibly none, depending on when the restore step makes its judgement. Nothing in the `records` map shows that the digest stands for a fragment.

Take a complete record with one property, and a second record that announces three properties, decodes that same first one and is then passed over. Today both digests are fed the same bytes, so the map holds one entry with a count of 2. If one backup has the complete record and the other has the broken one, their maps are identical. With the new behaviour the two records get separate entries with a count of 1 each, and `recordTotal` is still 2.

A second example has no decoded properties at all. Two records announce 5 and 3 properties, and both are passed over before any property is reported. Today each keeps the starting value of `Digest`, so they share one entry with a count of 2, and a complete record without properties would share it too. Mixing in the announced count separates them, because one digest starts with the bytes 5, 0 and the other with 3, 0. Two passed-over records with the same announced count and the same heard properties still share an entry. I accept that, since the observer reports nothing more that could tell them apart.

I considered leaving such records out of the map altogether, since the restore doesn't write them. That would hide their presence from a comparison and make `recordTotal` disagree with what the section holds. A separate counter in `DatabaseState` would be more explicit, but it needs a change to the header, and the code that compares states would have to learn about it. A distinct digest fits the existing map, so anything that compares these maps picks up the distinction without further work.

The distinct digest must not coincide with a complete record's. Simply appending a marker to `record_` isn't strict enough, because a string or blob value could end in the same bytes. Instead I start a fresh `Digest` with a six-byte head that holds the announced count and ends in two 0xFF bytes, and then add the sixteen bytes of the heard digest. `Property` also begins with a six-byte head, whose last two bytes should always be zero; that still has to be checked there. If it holds, the two byte streams differ within their first six bytes, and only an ordinary hash collision could confuse them.

The event only sets a flag, and `EndRecord` does the filing. This way it doesn't matter whether the report comes before or after the record's properties. `Record` must clear the flag after it has closed the previous record, otherwise one broken record would mark all those that follow it. For a complete record the path stays the same, so its digest doesn't change. Without `keepState` nothing reaches the map, so the section listing, which calls `ReadContents(file, false)`, gives the same numbers.

Tests should pin down the pair from the first example: two entries and a total of 2. They should also cover two passed-over records with different announced counts, two identical ones that share an entry with a count of 2, and a complete record directly after a broken one that keeps its usual digest. Reading the same backup twice should still give equal states, because the digest depends only on the announced count and the bytes heard.

@@ -75,8 +75,9 @@
                                 const SORTORDERSPEC* sorts, WORD sortCount) {
             Self(c)->Database(volume, name, type, records, sorts, sortCount);
         };
-        observer_.record = [](void* c, WORD) { Self(c)->Record(); };
+        observer_.record = [](void* c, WORD propertyCount) { Self(c)->Record(propertyCount); };
         observer_.property = [](void* c, const CEPROPVAL* v) { Self(c)->Property(v); };
+        observer_.recordPassedOver = [](void* c) { Self(c)->RecordPassedOver(); };
     }
     RestoreObserver* Observer() { return &observer_; }
 
@@ -239,11 +240,19 @@
         d.sortOrders = orders.dump();
         database_ = &d;
     }
-    void Record() {
+    void Record(WORD propertyCount) {
+        // Must come before the members below change: they still describe the previous record.
         EndRecord();
         current_.records++;
         inRecord_ = true;
+        passedOver_ = false;
+        announced_ = propertyCount;
         record_ = Digest{};
+    }
+    // The restore leaves out the record last announced. The section holds it all the same, so it
+    // stays counted; EndRecord files it apart from the complete ones.
+    void RecordPassedOver() {
+        if (inRecord_) passedOver_ = true;
     }
     void Property(const CEPROPVAL* v) {
         if (!keep_ || !inRecord_) return;
@@ -284,11 +293,24 @@
     void EndRecord() {
         if (inRecord_ && keep_ && database_) {
             // Equal records share one entry: two with the same properties give a count of 2 and
-            // raise recordTotal by 2.
-            database_->records[record_.Value()]++;
+            // raise recordTotal by 2. A record passed over shares its entry only with others
+            // passed over.
+            database_->records[passedOver_ ? PassedOverValue() : record_.Value()]++;
             database_->recordTotal++;
         }
         inRecord_ = false;
+    }
+    // What a record passed over is filed under: its announced property count and the digest of the
+    // properties heard, which may be some of them or none.
+    std::array<uint64_t, 2> PassedOverValue() const {
+        // The bytes of a complete record begin with the head of a property, which ends in two zero
+        // bytes. This head ends in two others, so the two kinds never digest the same bytes.
+        const BYTE head[6] = {BYTE(announced_), BYTE(announced_ >> 8), 0, 0, 0xFF, 0xFF};
+        const std::array<uint64_t, 2> heard = record_.Value();
+        Digest d;
+        d.Add(head, sizeof head);
+        d.Add(reinterpret_cast<const BYTE*>(heard.data()), sizeof heard);
+        return d.Value();
     }
 
     // Where the files section's category comes from.
@@ -306,6 +328,8 @@
     KeyState* key_ = nullptr;
     DatabaseState* database_ = nullptr;
     bool inRecord_ = false;
+    bool passedOver_ = false; // the restore leaves the open record out
+    WORD announced_ = 0;      // the property count the open record's block gives
     Digest record_;
 };
 
